trimWhitespace leaves a UTF-8 byte order mark at the front of a text. The mark is invisible, so a Node alias or a command's answer that starts with one looks correct but does not equal the same text without it. Blanks that follow the mark also survive.

Please make trimWhitespace drop byte order marks at the front, including when they are repeated or mixed with leading blanks. A text of only marks and blanks should come back empty. A mark after the first other character must stay, the existing blanks must be trimmed as today, and repairUtf8 must keep copying the mark.

trimWhitespace works today from a constexpr table of 25 byte strings. The strip lambda looks for a row that the text starts or ends with, removes it and returns true, and two loops call it until nothing matches, first at the front and then at the back. The table holds the ASCII blanks, NEL, the no-break space and the other Unicode spaces and line separators. It has no row for EF BB BF, the UTF-8 form of U+FEFF.

That gap has two effects. The mark itself stays in the result, and it also protects whatever follows it. The front loop stops at the first sequence that matches no row, so a blank directly after a mark is never reached. The caller gets a string that prints like the expected one but compares unequal to it.

The callers make this matter. The Node version code trims alias text before using it, and the command runner trims a command's output after passing it through repairUtf8. That repair does not help here: the mark is valid UTF-8, so repairUtf8 copies it like any other valid sequence. Trimming is therefore the natural place to drop it.

Take the seven bytes EF BB BF followed by "v20" and a line feed. Under the present lines, strip(true) finds no row that starts with EF and returns false at once. strip(false) then removes the line feed, and the result is six bytes with the mark still in front. Under the new lines, the first step decodes to U+FEFF, which counts as blank at the front, and three bytes go. The letter v stops the front loop, the line feed goes at the back, and the result is the three bytes "v20".

The smallest solution would be one more row in the table. I decide against it, because strip uses the same rows for both ends, so a mark at the end of a text would disappear too. U+FEFF is a signature only at the front. Anywhere else it is an ordinary, if invisible, character, and trimming should not take it out of a value. With "x", then EF BB BF, then a space, both the present and the new lines remove only the space and keep the mark.

So the function has to know at which ends a character counts as blank. I could attach that fact to every row, but then 25 rows would each carry a value that differs for just one character. It is simpler to classify the decoded code point. A small blankAt function returns nowhere, frontOnly or bothEnds, and U+FEFF is the one code point that gets frontOnly. The byte table then has no purpose, and the array include goes with it.

The classification must cover exactly what the table covers. Tab through carriage return is one range of five code points, and U+2000 through U+200A is a range of eleven. Nine single values remain: the space, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. Together that makes 25, the same number as the rows. U+200B is not in the table, so the second range has to stop at U+200A.

Working with code points also suits decodeUtf8, which already returns the code point, the length and the validity of a step. At the front, strip decodes at position 0. An invalid step has to count as nowhere, whatever code point it carries, so I check valid before classifying. decodeUtf8 requires a position inside the text, so strip must return false for an empty text before it decodes anything.

The back needs more care, because decodeUtf8 only reads forwards. A helper, lastSequence, starts at the last byte and moves back over continuation bytes, which are those whose top two bits are 10. It goes no further than four bytes from the end, since no UTF-8 sequence is longer. This bound also keeps each call cheap when a text ends in a long run of stray continuation bytes.

Malformed text must not start losing bytes at the back. Consider "x", a space and a lone 80 byte. The present lines find no row that ends the text, so they keep all three bytes. lastSequence moves back to the space, which decodes as a valid blank of length 1. Without a further check, strip would remove one byte from the end, and it would be the wrong one. I therefore also require that the step reaches the end of the text: here position 1 plus length 1 is 2, not 3, so nothing is removed.

At the front, marks and blanks go through the same loop. This means that a space followed by a mark, or two marks in a row, disappears completely. I prefer this to dropping exactly one mark at position 0, because then trimming an already trimmed text could still change it. A text of only marks and blanks becomes empty in the front loop, and the back loop stops immediately on the empty text.

repairUtf8 keeps its behaviour. Its job is to replace invalid bytes, and a mark is not invalid, so dropping it there would alter text for callers that only want valid UTF-8. I want a short comment at the point where valid sequences are copied, so that the difference between the two functions is clearly deliberate. The comment at the top of the file speaks of a fixed table matched as byte sequences, and it has to describe the new rule instead. The comment on the trimWhitespace declaration still describes the blanks correctly, and mentioning the mark there can follow separately.

A test should pin down a mark before a word, a mark on either side of leading blanks, two marks in a row, and a text of nothing but marks and blanks. It should also check that a mark in the middle or at the end survives, and that the space before a lone 80 byte stays. The most useful guard for the existing behaviour is a loop over the 25 old byte sequences that places each one at both ends of a word, with U+200B as a neighbour that must not be trimmed. For repairUtf8, one case with a leading mark that comes back unchanged is enough.

@@ -1,15 +1,58 @@
 /*
  * Decodes and checks strict UTF-8 one sequence at a time. decodeUtf8 is the single decoder.
  * repairUtf8 and isValidUtf8 both walk the text by the lengths it returns, copying or rejecting
- * each step. trimWhitespace strips the fixed table of blanks, matched as whole byte sequences,
- * from both ends.
+ * each step. trimWhitespace strips a fixed set of blanks, matched as whole decoded sequences,
+ * from both ends, and byte order marks from the front only.
  */
 #include "model/Utf8.h"
 
-#include <array>
 #include <cstdint>
 
 namespace kelvo {
+
+namespace {
+
+// The ends of a text at which trimWhitespace removes a code point.
+enum class BlankAt { nowhere, frontOnly, bothEnds };
+
+BlankAt blankAt(char32_t codePoint) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (codePoint >= 0x0009 && codePoint <= 0x000D) {
+        return BlankAt::bothEnds;
+    }
+    // The spaces of fixed width, from en quad to hair space. U+200B is not one of them.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) {
+        return BlankAt::bothEnds;
+    }
+    switch (codePoint) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return BlankAt::bothEnds;
+    case 0xFEFF: // byte order mark, which is a signature only in front of the text
+        return BlankAt::frontOnly;
+    default:
+        return BlankAt::nowhere;
+    }
+}
+
+// Finds where the last sequence of a non-empty text starts, by going back over continuation
+// bytes. No sequence is longer than four bytes, so it looks no further than that.
+std::size_t lastSequence(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+} // namespace
 
 Utf8Step decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
@@ -69,6 +112,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Step step = decodeUtf8(bytes, at);
         if (step.valid) {
+            // A byte order mark is valid UTF-8, so it is copied too. Only trimWhitespace drops it.
             out.append(bytes.substr(at, step.length));
         } else {
             out.append("\xEF\xBF\xBD");
@@ -91,41 +135,24 @@
 }
 
 std::string trimWhitespace(std::string_view text) {
-    static constexpr std::array<std::string_view, 25> blanks = {
-        " ",
-        "\t",
-        "\n",
-        "\v",
-        "\f",
-        "\r",
-        "\xC2\x85",
-        "\xC2\xA0",
-        "\xE1\x9A\x80",
-        "\xE2\x80\x80",
-        "\xE2\x80\x81",
-        "\xE2\x80\x82",
-        "\xE2\x80\x83",
-        "\xE2\x80\x84",
-        "\xE2\x80\x85",
-        "\xE2\x80\x86",
-        "\xE2\x80\x87",
-        "\xE2\x80\x88",
-        "\xE2\x80\x89",
-        "\xE2\x80\x8A",
-        "\xE2\x80\xA8",
-        "\xE2\x80\xA9",
-        "\xE2\x80\xAF",
-        "\xE2\x81\x9F",
-        "\xE3\x80\x80",
-    };
-    // Removes at most one blank per call. The loops below repeat it until neither end starts or
-    // ends with a listed sequence.
+    // Removes at most one sequence per call. The loops below repeat it until the text starts with
+    // neither a blank nor a byte order mark and does not end with a blank.
     const auto strip = [&](bool fromFront) {
-        for (const std::string_view blank : blanks) {
-            if (fromFront ? text.starts_with(blank) : text.ends_with(blank)) {
-                fromFront ? text.remove_prefix(blank.size()) : text.remove_suffix(blank.size());
-                return true;
-            }
+        if (text.empty()) {
+            return false;
+        }
+        const std::size_t at = fromFront ? 0 : lastSequence(text);
+        const Utf8Step step = decodeUtf8(text, at);
+        const BlankAt ends = step.valid ? blankAt(step.codePoint) : BlankAt::nowhere;
+        if (fromFront && ends != BlankAt::nowhere) {
+            text.remove_prefix(step.length);
+            return true;
+        }
+        // A step that stops short of the end has stray bytes after it, so the text does not end
+        // with that blank.
+        if (!fromFront && ends == BlankAt::bothEnds && at + step.length == text.size()) {
+            text.remove_suffix(step.length);
+            return true;
         }
         return false;
     };
